The Asian and right-to-left catalog tests judge translations with per-language character checks and with patterns for numbers, key names, file extensions, Japanese punctuation and Arabic units. Those rules only ever see the shipped catalogs, whose texts already satisfy them, so a rule that became too loose would go unnoticed and let bad translations through.

Pin the rules themselves with known good and known bad samples: for every language in the table its characters, and for those patterns short texts. The catalogs must still be held to everything they are held to today.

The tests here apply two sorts of rule to the catalogs. Each row of `languages()` names a character test and, where the language has its own script, an own-letter test. Several tests also build regular expressions locally: `digits`, `keys`, `extensions` and `nonAscii` in the numbers test, `stray` and `asciiRange` in the Japanese one, and `glued` in the Arabic one.

All of these rules run against catalog text only, and that text is meant to be clean. A rule that works and a rule that accepts everything therefore give the same green result. If somebody widens a character set, or drops an alternative from `stray`, nothing fails until a bad translation arrives, and then nothing fails either.

The comments beside the patterns already say what should be caught. The Japanese one says that "です." and "(A" are caught while ".xlsx" and "(.png" pass, and the Arabic one names 300KB and 300 KB. These are test cases written as prose, and I want them executed.

For the characters, the samples belong in the `Language` table. The comment above it says that a language added there is held to all the common rules at once. With two more fields, `accepted` and `refused`, a new row brings its own evidence, and the sample test also fails when either string is empty. A separate list of samples beside the table would let a ninth language slip in without any.

The refused samples matter more than the accepted ones, because the catalogs already exercise acceptance. I choose near misses: ASCII comma and question mark for Chinese and Arabic, combining marks for Vietnamese, the baht sign and Thai digits for Thai, separate jamo for Korean, full-width digits and the ideographic space for Japanese, and the Hebrew abbreviation marks U+05F3 and U+05F4. Invisible or easily confused characters are written as escapes, so that an editor cannot quietly change them. The sign × is refused in every row, since `kCodeSigns` grants it per key and it must stay an exception.

Samples do not show where a range ends, so I add a table of first and last code points. For each entry both ends must be letters and the neighbours on either side must not be. Two scripts need care. Hiragana and katakana sit next to each other, so they are checked as one run from U+3041 to U+30FF. Arabic is checked as two runs, because the tatweel U+0640 lies between them and has to be refused.

A sweep over the first 0x10000 code points covers three relations that no short sample can. An own letter must be allowed, otherwise the two rules contradict each other. An own letter must not be ASCII, otherwise an untranslated text could count as translated. The same code point plus 0x10000 must be refused, which catches a check that cuts a character to 16 bits before comparing it: U+10041 would then look like the letter A. The sweep calls `ADD_FAILURE` only when something is wrong, so a healthy run does not evaluate several assertions per code point.

The patterns are function-local statics, so a sample test could only use copies of them. A copy proves nothing about the pattern that judges the catalogs, so I move each one to a file constant next to `kSameAsEnglish` and let both tests use it. The expressions themselves stay character for character the same.

The Japanese rule is more than its pattern. The test first cuts off a closing "..." and only then searches for `stray`. I put both steps into `hasStrayAsciiMark`, so that the samples go through the same path as the catalog texts. For "読み込み中..." the three dots are cut and nothing is found, so the result is false. For "保存しました." nothing is cut, the last full stop has no dot or small letter after it, and the result is true. Two closing dots are caught as well, because only a run of three is cut.

The number comparison also contains logic worth pinning: numbers are matched one for one, repeats included. At present `extra` starts as the numbers of the translation, and each English number is taken out with `removeOne`. I turn that into `leftOver`, which can be called in both directions. What is left of the English numbers is missing from the translation, and what is left of the translated numbers is surplus, which only Arabic has to keep empty.

Take an English text with the numbers 58 and 58 and a translation with a single 58. The present lines remove the one 58 from `extra`, and the second `removeOne` returns false, so the check fails. In the new lines `leftOver` gives a list holding one "58", `isEmpty()` is false, and the check fails too. The verdict is the same for any pair of lists. The one visible difference is that several missing numbers are reported together in one failure for that text instead of one failure each.

For the Arabic units, "300KB" matches through the first half of the pattern, because a zero is followed by K. "300 KB" matches through the second half. "300 كيلوبايت" matches neither, since the digit is followed by a space and the unit is not a listed Latin one. "5 Moves" must pass too, because the word boundary after M keeps the unit from matching inside a longer word. At present none of these strings is ever given to the pattern.

File extensions have a subtler case. In a Chinese text ".xlsx" may be followed directly by a Han character with no space. The `\b` in the pattern still finds a boundary there, because without the Unicode property option only ASCII letters, digits and the underscore count as word characters. The sample "支持.xlsx文件" fixes that behaviour, while ".xlsxy" and ".jpeg" must give no match at all.

The new tests load no language and touch no registry. This matters because the test that checks that each catalog is built once needs a process in which none of these languages has been loaded earlier. The existing catalog checks keep their conditions, including the skip of `printHistoryPage` in the Japanese loop. Only the place where their patterns live changes, plus the grouping of missing numbers in one message.

@@ -80,24 +80,47 @@
     bool (*allowed)(char32_t);
     bool (*ownLetter)(char32_t);  // a letter of the language's own script; nullptr for Latin script
     QSet<QString> absent;
+    // Samples for the character test itself: every character of the first has to pass it, every
+    // character of the second has to fail it.
+    const char16_t* accepted;
+    const char16_t* refused;
 };
 
 // Keys the Japanese, Arabic and Hebrew catalogs do not hold; their lookups fall back to English.
 const QSet<QString> kNoRefresh{"refreshComplete", "refreshing"};
 
 // The table the tests loop over. A language added here is held to all the common rules at once, so
-// it needs its character test, its own-script test (or nullptr) and the keys it leaves out.
+// it needs its character test, its own-script test (or nullptr), the keys it leaves out and samples
+// of what the character test takes and refuses. The refused ones are near misses: look-alikes,
+// neighbours of the allowed ranges and the punctuation of other scripts.
 const std::vector<Language>& languages()
 {
     static const std::vector<Language> all{
-        {"zh", LangType::zh, chineseChar, isHan, {}},
-        {"zh_Hant", LangType::zht, chineseChar, isHan, {}},
-        {"vi", LangType::vi, vietnameseChar, nullptr, {}},
-        {"th", LangType::th, thaiChar, isThai, {}},
-        {"ko", LangType::ko, koreanChar, isHangul, {}},
-        {"ja", LangType::ja, japaneseChar, [](char32_t c) { return isHan(c) || isKana(c); }, kNoRefresh},
-        {"ar", LangType::ar, arabicChar, isArabicLetter, kNoRefresh},
-        {"he", LangType::he, hebrewChar, isHebrewLetter, kNoRefresh},
+        {"zh", LangType::zh, chineseChar, isHan, {},
+         u"简体模板Az09 .:()，。？！：；（）、", u",?!;×“”ーあ가é"},
+        {"zh_Hant", LangType::zht, chineseChar, isHan, {},
+         u"繁體範本Az09 .:()，。？！：；（）、", u",?!;×“”ーあ가é"},
+        // Refused: combining acute and dot below, then letters of other Latin alphabets.
+        {"vi", LangType::vi, vietnameseChar, nullptr, {},
+         u"ăđơưĐƯẠếỹAz09 .,:()?!", u"\u0301\u0323äñ×，。中"},
+        // Refused: the baht sign, the first and last Thai digit and a Lao letter.
+        {"th", LangType::th, thaiChar, isThai, {},
+         u"กฮะาเแไ\u0E4CAz09 .,:()?!", u"\u0E3F\u0E50\u0E59\u0E81×，。"},
+        // Refused: separate jamo, conjoining and compatibility ones.
+        {"ko", LangType::ko, koreanChar, isHangul, {},
+         u"가힣인쇄Az09 .,:()?!", u"\u1100\u1161\u3131中×，。「"},
+        // Refused: ideographic space, full-width digits and the full-width tilde, which looks like
+        // the wave dash.
+        {"ja", LangType::ja, japaneseChar, [](char32_t c) { return isHan(c) || isKana(c); }, kNoRefresh,
+         u"印刷あンー・々、。〜（）「」Az09 .?()", u",!\u3000\uFF10\uFF19\uFF5E？！，×가"},
+        // Refused: tatweel, fatha, kasra, sukun, Arabic-Indic digits, Persian yeh and a
+        // presentation form.
+        {"ar", LangType::ar, arabicChar, isArabicLetter, kNoRefresh,
+         u"ءابيAz09 \u064B\u064D\u064F\u0651\u060C\u061F.:!()",
+         u",?;\u0640\u064E\u0650\u0652\u0660\u0669\u06CC\uFE8D×"},
+        // Refused: a vowel point, geresh, gershayim, the right-to-left mark and an Arabic letter.
+        {"he", LangType::he, hebrewChar, isHebrewLetter, kNoRefresh,
+         u"אםתAz09 \"'.,:()?!", u"\u05B0\u05F3\u05F4\u200F\u0627×“”"},
     };
     return all;
 }
@@ -113,6 +136,22 @@
 // Texts that read the same in every language.
 const QSet<QString> kSameAsEnglish{"appName", "eidtor_ribbonExcel", "saveAsPDF"};
 
+// The patterns stand here and not in the tests that hold the catalogs to them, so that the sample
+// tests check the very same ones.
+const QRegularExpression kNumber(QStringLiteral("[0-9]+"));
+// A bracketed piece up to the first closing bracket, the brackets included.
+const QRegularExpression kKeyName(QStringLiteral("\\[[^\\]]*\\]"));
+const QRegularExpression kExtension(QStringLiteral("\\.(xlsx|xls|csv|jpg|png)\\b"));
+const QRegularExpression kNonAscii(QStringLiteral("[^\\x{0000}-\\x{007F}]"));
+// Japanese: a full stop not followed by another one or a small letter, or an opening parenthesis
+// not followed by a full stop. ".xlsx" and "(.png" pass; "です." and "(A" are caught.
+const QRegularExpression kStrayMark(QStringLiteral("\\.(?![.a-z])|\\((?!\\.)"));
+const QRegularExpression kAsciiRange(QStringLiteral("[0-9]-[0-9]"));
+// Arabic: the first half catches a digit with something stuck to it other than a digit, space, full
+// stop, closing mark, hyphen or Arabic comma, such as 300KB. The second catches a Latin unit after
+// a space, such as 300 KB. A number that ends the text passes.
+const QRegularExpression kGluedUnit(QStringLiteral("[0-9][^0-9 .\\])\\-\u060C]|[0-9] (KB|MB|M|mm|cm)\\b"));
+
 // Matches the locale name exactly, so "zh" does not find "zh_Hant"; nullptr when there is no such
 // source.
 const intl::CatalogSource* findSource(const QString& localeName)
@@ -144,6 +183,25 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// What remains of the first list once the items of the second are taken out of it one for one, so
+// that an item held twice has to be taken twice.
+QStringList leftOver(QStringList items, const QStringList& taken)
+{
+    for (const QString& item : taken)
+        items.removeOne(item);
+    return items;
+}
+
+// Whether a Japanese text has an ASCII full stop or parenthesis where a Japanese one belongs.
+bool hasStrayAsciiMark(QString text)
+{
+    // Nothing follows the last dot of a closing "...", so the pattern would catch it; the three
+    // are cut off first.
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text.contains(kStrayMark);
 }
 
 TEST(AsianRtlCatalogsTest, EachCatalogIsReachedByItsLanguageAndBuiltOnce)
@@ -319,6 +377,74 @@
     }
 }
 
+TEST(AsianRtlCatalogsTest, CharacterTestsTakeAndRefuseTheirSamples)
+{
+    for (const Language& lang : languages()) {
+        SCOPED_TRACE(lang.code);
+        const QList<uint> accepted = QStringView(lang.accepted).toUcs4();
+        const QList<uint> refused = QStringView(lang.refused).toUcs4();
+        // A row without samples would pass the loops below unchecked.
+        EXPECT_FALSE(accepted.isEmpty());
+        EXPECT_FALSE(refused.isEmpty());
+        for (uint c : accepted)
+            EXPECT_TRUE(lang.allowed(c)) << "U+" << std::hex << c;
+        for (uint c : refused)
+            EXPECT_FALSE(lang.allowed(c)) << "U+" << std::hex << c;
+    }
+}
+
+TEST(AsianRtlCatalogsTest, LetterRangesEndWhereTheyShould)
+{
+    // Both ends of a run are letters, and the characters just outside it are not.
+    const struct {
+        const char* name;
+        bool (*letter)(char32_t);
+        char32_t first;
+        char32_t last;
+    } runs[] = {
+        {"digits", isAsciiAlnum, U'0', U'9'},
+        {"capitals", isAsciiAlnum, U'A', U'Z'},
+        {"small letters", isAsciiAlnum, U'a', U'z'},
+        {"Han", isHan, 0x4E00, 0x9FFF},
+        {"kana", isKana, 0x3041, 0x30FF},  // two blocks without a gap
+        {"Hangul", isHangul, 0xAC00, 0xD7A3},
+        {"Thai before the baht sign", isThai, 0x0E01, 0x0E3A},
+        {"Thai after the baht sign", isThai, 0x0E40, 0x0E4E},
+        {"Arabic before the tatweel", isArabicLetter, 0x0621, 0x063F},
+        {"Arabic after the tatweel", isArabicLetter, 0x0641, 0x064A},
+        {"Hebrew", isHebrewLetter, 0x05D0, 0x05EA},
+        {"Vietnamese", isVietnameseLetter, 0x1EA0, 0x1EF9},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_TRUE(run.letter(run.first));
+        EXPECT_TRUE(run.letter(run.last));
+        EXPECT_FALSE(run.letter(run.first - 1));
+        EXPECT_FALSE(run.letter(run.last + 1));
+    }
+}
+
+TEST(AsianRtlCatalogsTest, CharacterTestsAgreeOverAllCodePoints)
+{
+    // Failures are added by hand: an expectation per code point would be evaluated far too often.
+    for (const Language& lang : languages()) {
+        SCOPED_TRACE(lang.code);
+        for (uint c = 0; c < 0x10000; ++c) {
+            if (lang.ownLetter && lang.ownLetter(c)) {
+                if (!lang.allowed(c))
+                    ADD_FAILURE() << "own letter not allowed: U+" << std::hex << c;
+                // Otherwise a text left in English could count as translated.
+                if (c < 0x80)
+                    ADD_FAILURE() << "ASCII taken for an own letter: U+" << std::hex << c;
+            }
+            // The same low 16 bits one plane higher: caught when a test cuts the character before
+            // it compares.
+            if (lang.allowed(0x10000 + c))
+                ADD_FAILURE() << "allowed above U+FFFF: U+" << std::hex << 0x10000 + c;
+        }
+    }
+}
+
 TEST(AsianRtlCatalogsTest, TextsUseOnlyTheirLanguagesCharacters)
 {
     for (const Language& lang : languages()) {
@@ -349,13 +475,38 @@
     }
 }
 
+TEST(AsianRtlCatalogsTest, PatternsFindTheirSamples)
+{
+    const struct {
+        const QRegularExpression& pattern;
+        const char* text;
+        QStringList found;  // sorted, as matches gives them
+    } cases[] = {
+        {kNumber, "58 x 40 mm, 58", {"40", "58", "58"}},
+        {kNumber, "第10頁\uFF15", {"10"}},  // a full-width digit is no number
+        {kNumber, "\u0665", {}},            // nor is an Arabic-Indic one
+        {kKeyName, "[Ctrl] + [C]", {"[C]", "[Ctrl]"}},
+        {kKeyName, "[Ctrl", {}},
+        {kExtension, ".xlsx, .xls, .csv", {".csv", ".xls", ".xlsx"}},
+        {kExtension, "支持.xlsx文件", {".xlsx"}},  // no space is needed before other scripts
+        {kExtension, ".xlsxy .jpeg", {}},
+        {kNonAscii, "[Ctrl]", {}},
+        {kNonAscii, "[\u0421trl]", {"\u0421"}},  // a Cyrillic letter that looks like C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(matches(QString::fromUtf8(c.text), c.pattern), c.found);
+    }
+    // Repeated numbers count one by one.
+    const QStringList once{"6"};
+    const QStringList twice{"6", "6"};
+    EXPECT_EQ(leftOver(twice, once), once);
+    EXPECT_TRUE(leftOver(once, twice).isEmpty());
+    EXPECT_TRUE(leftOver(twice, twice).isEmpty());
+}
+
 TEST(AsianRtlCatalogsTest, NumbersKeysAndExtensionsStayAsInEnglish)
 {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    // A bracketed piece up to the first closing bracket, the brackets included.
-    static const QRegularExpression keys(QStringLiteral("\\[[^\\]]*\\]"));
-    static const QRegularExpression extensions(QStringLiteral("\\.(xlsx|xls|csv|jpg|png)\\b"));
-    static const QRegularExpression nonAscii(QStringLiteral("[^\\x{0000}-\\x{007F}]"));
     const MessageCatalog english = catalogOf("en");
     for (const Language& lang : languages()) {
         const MessageCatalog catalog = catalogOf(lang.code);
@@ -366,28 +517,25 @@
             const QString ours = catalog.find(key)->apply();
             const QString theirs = english.find(key)->apply();
             // Every number of the English text is kept; Arabic adds none of its own.
-            QStringList extra = matches(ours, digits);
-            for (const QString& number : matches(theirs, digits))
-                EXPECT_TRUE(extra.removeOne(number)) << number.toStdString() << " in " << ours.toStdString();
+            const QStringList ourNumbers = matches(ours, kNumber);
+            const QStringList theirNumbers = matches(theirs, kNumber);
+            const QStringList missing = leftOver(theirNumbers, ourNumbers);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " in " << ours.toStdString();
             if (QLatin1String(lang.code) == "ar")
-                EXPECT_TRUE(extra.isEmpty()) << ours.toStdString();
+                EXPECT_TRUE(leftOver(ourNumbers, theirNumbers).isEmpty()) << ours.toStdString();
             // Key names and file extensions must match exactly and equally often, though their
             // order may differ.
-            EXPECT_EQ(matches(ours, keys), matches(theirs, keys));
-            EXPECT_EQ(matches(ours, extensions), matches(theirs, extensions));
+            EXPECT_EQ(matches(ours, kKeyName), matches(theirs, kKeyName));
+            EXPECT_EQ(matches(ours, kExtension), matches(theirs, kExtension));
             // Key names in brackets stay in Latin letters.
-            for (const QString& bracketed : matches(ours, keys))
-                EXPECT_FALSE(bracketed.contains(nonAscii));
+            for (const QString& bracketed : matches(ours, kKeyName))
+                EXPECT_FALSE(bracketed.contains(kNonAscii));
         }
     }
 }
 
 TEST(AsianRtlCatalogsTest, JapanesePunctuation)
 {
-    // Finds a full stop not followed by another one or a small letter, or an opening parenthesis
-    // not followed by a full stop. ".xlsx" and "(.png" pass; "です." and "(A" are caught.
-    static const QRegularExpression stray(QStringLiteral("\\.(?![.a-z])|\\((?!\\.)"));
-    static const QRegularExpression asciiRange(QStringLiteral("[0-9]-[0-9]"));
     const MessageCatalog japanese = catalogOf("ja");
     for (const QString& key : japanese.keys()) {
         if (key == "printHistoryPage")
@@ -396,28 +544,31 @@
         const QString text = japanese.find(key)->apply();
         // ASCII full stops only in file extensions and a closing "...", ASCII parentheses only
         // around a file extension.
-        QString withoutEllipsis = text;
-        // Nothing follows the last dot of a closing "...", so the pattern would catch it; the
-        // three are cut off first.
-        if (withoutEllipsis.endsWith(QLatin1String("...")))
-            withoutEllipsis.chop(3);
-        EXPECT_FALSE(withoutEllipsis.contains(stray)) << text.toStdString();
+        EXPECT_FALSE(hasStrayAsciiMark(text)) << text.toStdString();
         // Ranges take the wave dash, as in 6〜20; 6-20 is caught.
-        EXPECT_FALSE(text.contains(asciiRange)) << text.toStdString();
+        EXPECT_FALSE(text.contains(kAsciiRange)) << text.toStdString();
     }
     EXPECT_TRUE(japanese.find("user_passwordNotice")->apply().contains(QStringLiteral("6〜20")));
 }
 
+TEST(AsianRtlCatalogsTest, JapanesePunctuationRuleCatchesItsSamples)
+{
+    // An ellipsis is let through at the very end only, and only with three dots.
+    for (const char* text : {"保存しました.", "保存(A)", "印刷(注)", "1.5 倍", "待機中..", "...を待つ", "終了...。"})
+        EXPECT_TRUE(hasStrayAsciiMark(QString::fromUtf8(text))) << text;
+    for (const char* text : {"保存しました。", "画像(.png)", "表.xlsx", "読み込み中...", "（注）", ""})
+        EXPECT_FALSE(hasStrayAsciiMark(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(QString::fromUtf8("6-20 文字").contains(kAsciiRange));
+    EXPECT_FALSE(QString::fromUtf8("6〜20 文字").contains(kAsciiRange));
+    EXPECT_FALSE(QString::fromUtf8("A-1").contains(kAsciiRange));
+}
+
 TEST(AsianRtlCatalogsTest, ArabicUnitsAreWordsAfterASpace)
 {
-    // The first half catches a digit with something stuck to it other than a digit, space, closing
-    // mark, hyphen or Arabic comma, such as 300KB. The second catches a Latin unit after a space,
-    // such as 300 KB. A number that ends the text passes.
-    static const QRegularExpression glued(QStringLiteral("[0-9][^0-9 .\\])\\-\u060C]|[0-9] (KB|MB|M|mm|cm)\\b"));
     const MessageCatalog arabic = catalogOf("ar");
     for (const QString& key : arabic.keys()) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_FALSE(arabic.find(key)->apply().contains(glued)) << arabic.find(key)->apply().toStdString();
+        EXPECT_FALSE(arabic.find(key)->apply().contains(kGluedUnit)) << arabic.find(key)->apply().toStdString();
     }
     // Texts that state sizes or lengths: their units must be Arabic words, so no Latin letter may
     // appear in them at all.
@@ -425,6 +576,15 @@
         const QString text = arabic.find(key)->apply();
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << key;
     }
+}
+
+TEST(AsianRtlCatalogsTest, ArabicUnitRuleCatchesItsSamples)
+{
+    for (const char* text : {"300KB", "300 KB", "2M", "2 M", "40mm", "5 cm.", "58×40", "50%", "5قوالب"})
+        EXPECT_TRUE(QString::fromUtf8(text).contains(kGluedUnit)) << text;
+    // The last one shows that a unit is a whole word, not the beginning of one.
+    for (const char* text : {"300 كيلوبايت", "300", "(20)", "[0-9]", "1.2.0.", "5\u060C 6", "5 Moves"})
+        EXPECT_FALSE(QString::fromUtf8(text).contains(kGluedUnit)) << text;
 }
 
 TEST(AsianRtlCatalogsTest, HebrewMarksAbbreviationsWithAsciiQuotes)
